Make the dispatch tests independent of the logging rules they run under. When `kx.link.debug` is turned off, for example by `QT_LOGGING_RULES`, the two checks that every datagram read gets a log line are silently skipped, and the tests still pass. A regression in the frame log would then go unnoticed. Each test should run with the frame log on whatever the rules say, and the category should go back to those rules afterwards. Also cover that turning the frame log off changes none of the replies passed on.

Two checks in this test program count log lines only under a condition: the one that compares `log.lines().size()` with `sent.size() + 1`, and the one that compares it with `count + 1`. Both stand behind `if (kxLink().isDebugEnabled())`. The comment above the first says that every datagram read is logged, passed on or not, but the code only verifies that when the category happens to be on.

The category is not under the test's control. `kxLink` is the frame log's own category, meant to be quieted with `QT_LOGGING_RULES="kx.link.debug=false"`, and a system-wide Qt logging configuration with a broad debug rule has the same effect. In such an environment the condition is false, the `QCOMPARE` never runs, and the test reports a pass with nothing to say that a check was left out.

A concrete case shows it. Take `sent` with three names. With the fence that follows them, the link reads four datagrams, so the expected line count is 4. Suppose the link began to log only the replies it passes on, and two of the three were superseded: the log would hold 2 lines. With the category on, the present check compares 2 with 4 and fails. With the category off, the log holds 0 lines, the `if` skips the comparison, and the test passes.

Under the new lines the category is on in both environments, so the same regression compares 2 with 4 and fails everywhere, while the correct program compares 4 with 4 and passes. The result no longer depends on who runs the test.

The guard also hints at a second effect. Other tests in this program that compare the received line's text probably do so without such a guard, and those would fail outright when the category is quiet. Copying the `if` to them would be the wrong direction, because it would spread the silent skipping. What I want is to fix the precondition, so that all of them look at a log that is really written.

So the frame log has to be switched on by the tests themselves. `QLoggingCategory::setFilterRules` looks like the obvious tool, but Qt gives the rules in `QT_LOGGING_RULES` precedence over it, and that variable is the likeliest way the log gets quieted. `setEnabled` on the category would work, but `kxLink()` returns a const reference, and casting the const away from an object that may itself be defined const is not something I want in a test.

The supported way to override the rules is a category filter. `QLoggingCategory::installFilter` returns the filter that was installed before and applies the new one to every registered category at once. `FrameLogSwitch` uses this: its filter first runs the earlier one, which applies the rules, and then sets the debug level of the frame log alone. Other categories keep what the rules give them, and warnings of the frame log's category are not touched, because only `QtDebugMsg` is set.

One detail needs care. During the very first `installFilter` call the filter already runs, before the call has returned the earlier filter. `rules` is still null then, so the filter tests it before calling it. That is harmless, since the categories registered by that time have already been set up by the rules. The constructor also takes the address of `kxLink()` before it installs anything, so the category exists by then and the filter can compare pointers without creating a category itself.

The second detail is nesting. A filter is a plain function pointer, so its state has to be static. If each switch simply remembered the filter it replaced, an inner one would remember the shared filter function itself, and calling it would recurse without end. I therefore keep the rules' filter only from the outermost switch and link the switches through `outer` and `innermost`. When an inner one ends, the filter is installed again and applies the outer setting; when the outermost ends, the rules' filter is installed again and the category returns to the rules.

I put the switch into the fixture rather than into single tests. `init()` turns the log on as its last step and `cleanup()` ends it as its first. The member is a `std::optional`, so a second `cleanup()` within one test finds it empty and does nothing. A test that needs the opposite setting declares a local switch, which is gone before `cleanup()` runs, so the switches end in the reverse order of their start.

This has a cost: somebody who quiets the category to get short output sees the frame lines from this program again. I accept that. The link reads in batches bounded by a time slice, so whether each datagram is logged may also influence how batches fall. Running the same way everywhere is worth more here than a short output. With the default rules the category is most likely on already, so nothing should change there.

With the precondition guaranteed, both `if` lines can go and the comparisons run unconditionally. No expected value changes, and the comment about every datagram being logged becomes something the test enforces in each run.

Forcing the log on removes one thing, namely the chance that somebody runs the link with a quiet frame log by accident. I replace it with a deliberate test that has one row with the log on and one with it off. It sends a heartbeat from the stranger, which is dropped, and then four replies from the main board. In both rows the four must arrive in order with their signals. With the log on there must be 5 received lines, since the dropped datagram is read too, and with it off there must be 0. This relies on the received line going through `kxLink`, which the category's purpose and the present guards both point to.

The switch itself deserves a small test, because a switch that gave way to a rule would bring the old problem back. The test sets a rule that turns `kx.link.debug` off, reads the state, and clears the rule before it asserts, so a failure leaves no rule behind for later tests. It then nests an off switch and an on switch and checks the state at each level, ending with the fixture's own setting in force again.

@@ -17,9 +17,53 @@
 #include <QtTest>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
+// Turns the frame log (kx.link.debug) on or off while it lives, whatever the
+// logging rules of the environment say, and leaves it to them again at its
+// end. Switches nest: the innermost one holds.
+class FrameLogSwitch
+{
+public:
+    explicit FrameLogSwitch(bool on)
+        : frameLog(&kxLink()), turnedOn(on), outer(innermost)
+    {
+        innermost = this;
+        // Runs the filter on every known category before it returns.
+        const auto before = QLoggingCategory::installFilter(&FrameLogSwitch::filter);
+        if (!outer)
+            rules = before;
+    }
+    ~FrameLogSwitch()
+    {
+        innermost = outer;
+        QLoggingCategory::installFilter(outer ? &FrameLogSwitch::filter : rules);
+    }
+    FrameLogSwitch(const FrameLogSwitch &) = delete;
+    FrameLogSwitch &operator=(const FrameLogSwitch &) = delete;
+
+private:
+    // The rules first, then the switch over them, for the frame log alone.
+    static void filter(QLoggingCategory *category)
+    {
+        // Null while the first switch installs this filter: the categories
+        // it is run on then have been set by the rules already.
+        if (rules)
+            rules(category);
+        if (category == innermost->frameLog)
+            category->setEnabled(QtDebugMsg, innermost->turnedOn);
+    }
+
+    static inline QLoggingCategory::CategoryFilter rules = nullptr;
+    static inline FrameLogSwitch *innermost = nullptr;
+
+    const QLoggingCategory *frameLog;
+    bool turnedOn;
+    FrameLogSwitch *outer;
+};
+
 const QHostAddress MainAddress(QStringLiteral("127.0.0.2"));
 const QHostAddress StrangerAddress(QStringLiteral("127.0.0.3"));
 const QHostAddress HisAddress(QStringLiteral("127.0.0.5"));
@@ -69,6 +113,9 @@
     void aBatchAskedForInAReplySlotReadsNothing_data();
     void aBatchAskedForInAReplySlotReadsNothing();
     void aShortReceiveQueueIsToldOnce();
+    void rulesDoNotQuietTheFrameLogOfATest();
+    void aQuietFrameLogChangesNoReply_data();
+    void aQuietFrameLogChangesNoReply();
     void signalsCarryTheDatagramAsBy();
 
 private:
@@ -79,6 +126,9 @@
     // by the number of replies passed on after it, where there were any.
     QStringList batchesSeen() const;
 
+    // Keeps the frame log on during each test, so that what the tests say
+    // of its lines is checked under any logging rules.
+    std::optional<FrameLogSwitch> frameLogOn;
     std::unique_ptr<TestSwitcher> mainBoard;
     std::unique_ptr<TestSwitcher> stranger;
     std::unique_ptr<TestSwitcher> hisBoard;
@@ -100,10 +150,12 @@
     emitted.clear();
     batchEnds.clear();
     record();
+    frameLogOn.emplace(true);
 }
 
 void TestDispatch::cleanup()
 {
+    frameLogOn.reset();
     link.reset();
     mainBoard.reset();
     stranger.reset();
@@ -293,8 +345,7 @@
     }
     QCOMPARE(got, passedOn);
     // Every datagram read is logged, passed on or not.
-    if (kxLink().isDebugEnabled())
-        QCOMPARE(log.lines().size(), sent.size() + 1);
+    QCOMPARE(log.lines().size(), sent.size() + 1);
 }
 
 void TestDispatch::aFloodLeavesTheEventLoopTurns()
@@ -411,8 +462,7 @@
         QVERIFY2(at > after, qPrintable(QStringLiteral("status %1 passed on out of order").arg(i)));
         after = at;
     }
-    if (kxLink().isDebugEnabled())
-        QCOMPARE(log.lines().size(), count + 1);
+    QCOMPARE(log.lines().size(), count + 1);
 }
 
 void TestDispatch::repliesFollowTheTargetsAsTheyChange()
@@ -656,6 +706,60 @@
     QCOMPARE(third.commandPortError(), QString());
 }
 
+// A rule that turns the frame log off, as the environment may hold one,
+// leaves it on for a test; a switch within another ends with its own scope.
+void TestDispatch::rulesDoNotQuietTheFrameLogOfATest()
+{
+    QVERIFY(kxLink().isDebugEnabled());
+    QLoggingCategory::setFilterRules(QStringLiteral("kx.link.debug=false"));
+    const bool onAgainstTheRule = kxLink().isDebugEnabled();
+    // Taken back before the check, which may end the test.
+    QLoggingCategory::setFilterRules(QString());
+    QVERIFY(onAgainstTheRule);
+
+    {
+        const FrameLogSwitch off(false);
+        QVERIFY(!kxLink().isDebugEnabled());
+        {
+            const FrameLogSwitch on(true);
+            QVERIFY(kxLink().isDebugEnabled());
+        }
+        QVERIFY(!kxLink().isDebugEnabled());
+    }
+    QVERIFY(kxLink().isDebugEnabled());
+}
+
+void TestDispatch::aQuietFrameLogChangesNoReply_data()
+{
+    QTest::addColumn<bool>("logged");
+    QTest::newRow("frame log on") << true;
+    QTest::newRow("frame log off") << false;
+}
+
+// The same replies are passed on in the same order, whether the datagrams
+// read are logged or not.
+void TestDispatch::aQuietFrameLogChangesNoReply()
+{
+    QFETCH(bool, logged);
+    const FrameLogSwitch frameLog(logged);
+    const QVector<QPair<int, QByteArray>> replies{
+        {Heart, TestSwitcher::heartbeatReply()},
+        {TxSlider, TestSwitcher::leverReply(1, 64)},
+        {AllData, StatusReplyBuilder().build()},
+        {PopState, TestSwitcher::popStateReply(2)},
+    };
+    LogCapture log;
+    // Dropped for its sender, but read, and so logged like the others.
+    QVERIFY(stranger->sendReply(TestSwitcher::heartbeatReply(), LinkAddress, 7000));
+    for (const auto &reply : replies)
+        QVERIFY(mainBoard->sendReply(reply.second, LinkAddress, 7000));
+    QTRY_COMPARE(emitted.size(), replies.size());
+    for (int i = 0; i < replies.size(); ++i)
+        QCOMPARE(emitted[i], replies[i]);
+    const QStringList received = log.linesContaining(QStringLiteral("接收到buf的数据"));
+    QCOMPARE(received.size(), logged ? replies.size() + 1 : 0);
+}
+
 void TestDispatch::signalsCarryTheDatagramAsBy()
 {
     // Connections by name rely on the signal order and the parameter name.
